The rules behind a pack's operating point are written out several times. The cooling and heating bracket searches each spell out the same walk along the ladder and pair rung index with result by hand. The share of the hour on the upper rung is calculated in three places. WeightResults buries the choice of which weight applies to which field in long local tables, and it mixes the condensing temperatures first only to correct them afterwards. Please restructure this so that each of these rules is stated once. Brackets, the sequence of solves, weights and weighted results must stay exactly as they are.

The operating point is found in two stages. A search moves a lower and an upper rung along the capacity ladder until they enclose the demand, and a weighting step then mixes the two solved records into one. Both stages work, so I am not looking for a wrong number. The problem is that the rules they rest on are repeated or buried, and a later correction could easily reach one copy and miss another.

The clearest repetition is the search. FindCapBracketQe and FindCapBracketQc both solve the two ends, climb while the demand exceeds the upper rung, and otherwise descend while the lower rung delivers too much. In every step one end may take over the other's solved record before the leading end moves and is solved again. Only three things differ: the quantity compared, the condition under which the other end follows, and the way a rung is solved.

The fragile part of that walk is the pairing of index and record. FMinCap describes the rung held in FMinCalc, and FMaxCap the one in FMaxCalc. Today four separate places copy a record and then copy the index by hand. If one of them forgot the index, the search would still run, but the bracket would name a rung that its record does not hold. I want that copy to be a single operation on a pair, so I introduce TBracketEnd, which refers to both members and has one TakeOver.

With that type the walk becomes one template, MoveBracket, which asks a small demand object for its decisions. TQeBand answers for the cooling band and TQcTarget for the single heating target. I considered one function with flags for cooling or heating, but that would put both comparisons into the loop and make it harder to read. A base class with virtual functions would also work, yet nothing here is chosen at run time.

The cooling comparisons need care. The tests that decide whether to move have the same parasitic term on both sides, and mathematically it cancels. In floating point the two sums can round differently from the bare values, so I keep the terms instead of simplifying them. The test that lets the lower end follow is not symmetric at all: it adds the upper record's Qe_parasitic to the low limit and the lower record's to the lower Qe. I carry it over literally, because a tidier version could change a bracket.

Take a ladder whose rungs give 0, 10, 20 and 30 with no parasitic load, a starting bracket of rungs 0 and 1, and both limits at 25. The present climb goes from 0/10 to 10/20 to 20/30 and stops, because 25 is no longer above 30. MoveBracket makes the same two steps, each with one takeover and one solve. With the low limit at 5 and the high limit at 25, both versions move the lower end to 10 once and leave it there, ending at 10/30.

That second case deserves a remark, because the lower end then delivers more than the low limit of 5. The declared purpose of the band search says the lower rung should deliver at most that limit, so the follow condition may merit a decision of its own. The solvers I know of pass the same value for both limits, where the question does not arise on a rising ladder. I leave the result alone here and keep the worked example beside the condition, so the behaviour stays easy to find.

The heating search uses the same walk with an unconditional follow. A target equal to the upper rung's Qc must still end the climb, so the comparison stays strict. With the same figures read as Qc and a target of 20, the bracket goes from 0/10 to 10/20 and stops there. Its rungs are solved through EvaluateRungQc as before, which means the difference between the two ways of solving stays in the callers and does not enter the walk.

The order of solves matters as well as the outcome, because each solve leaves its result in the shared cycle delegate and a caller may read the delegate after the search. Both searches therefore still solve the lower end first, then the upper one, and then exactly one rung per step. In the cooling search FLowestCalc is still filled from the two starting rungs before anything moves. If ACalc throws, the leading index has already advanced and its record has not been refilled, just as today.

TBracketEnd holds references into the solver for the length of one search. That is safe as long as the calculation passed in does not replace the record objects behind FMinCalc and FMaxCalc while a search runs. That is probably so, since the present loops already hand over one of those records by reference for each solve, but it still has to be checked in the derived solvers.

The share of the hour is the next repeated rule. WeightOnOffQe computes it once, and WeightOnOffQc computes it for the heating demand and again for the cooling limit, each time with the same guard for equal capacities. UpperShare states it once: a demand of 70 between 60 and 100 gives 0.25, and equal ends give 1. I do not put a clamp into it. The heating weight is limited by its caller after the smaller share is chosen, while the cooling weight is not limited in WeightOnOffQe, and a clamp inside the helper would change that weight for demands outside the bracket.

In WeightResults the problem is readability rather than repetition. The three field tables answer the question of which weight a quantity gets, but they sit in the middle of the function between the calls for arrays and state points. I move them to the top of the file, one table per weight, and let MixFields run over a table. Passing the table as a template argument keeps its entries constant inside the unrolled loop, which preserves the reason the present comment gives for the unrolling.

TcCalc and TdSatCalc are listed among the ordinary state properties today, and a second loop then overrides them when exactly one record holds 0. Suppose the upper value is 0, the lower value is 300 and the state weight is 0.25. The present code first writes 225 and then replaces it with 300. MixSaturation returns 300 at once, and with two values that are both nonzero, or both 0, it gives the ordinary mix. Taking these two fields out of the state table means that each has a single rule.

A test should pin brackets, solve order and weights together. I would use a calculation that records the rungs it receives, and check the climbs above, a descent from 20/30 to a target of 5, and a demand beyond the last rung, which must stop there. For the mixing I would give every listed field a different value in each record and use three different weights, so that a field placed in the wrong table shows up. The condensing temperatures need one case with a zero on each side. No public signature changes, so callers have nothing to adapt.

@@ -4,8 +4,8 @@
  * solves rungs until a lower and an upper one enclose the demand. WeightOnOffQe or WeightOnOffQc
  * turns the demand's place between them into weights, and WeightResults mixes both results into
  * FWeightCalc. FMinCap belongs to FMinCalc and FMaxCap to FMaxCalc, so index and result have to
- * move together. Each solve runs through the caller's ACalc, and its outcome is fetched from
- * FCycleCalc.
+ * move together: a search holds each such pair as one TBracketEnd. Each solve runs through the
+ * caller's ACalc, and its outcome is fetched from FCycleCalc.
  */
 #include "Zav.Pack.BasicCalculation.h"
 
@@ -63,11 +63,147 @@
         Result[i] = Mix(W, Upper[i], Lower[i]);
 }
 
+using TRes = TvbkPackResults;
+using TResField = double TRes::*;
+
+// The plain fields that WeightResults mixes, one table per weight. A field belongs in one table
+// only, because the table mixed last would win.
+
+// Flows, powers and heats.
+constexpr TResField FieldsByTime[] = {
+    &TRes::VDisp, &TRes::VSuc, &TRes::mDotComp, &TRes::mDotSuc, &TRes::mDotInj, &TRes::WComp,
+    &TRes::Qe, &TRes::Qc, &TRes::QeStar, &TRes::QComp, &TRes::QDesup, &TRes::QLiqSubc,
+    &TRes::QeSucAccum, &TRes::f_Q, &TRes::ICur, &TRes::PackCompCap, &TRes::WCondTot, &TRes::WCondFan,
+    &TRes::WCondPump, &TRes::WEvapTot, &TRes::WEvapFan, &TRes::WEvapPump, &TRes::CondCap, &TRes::EvapCap,
+    &TRes::QHeatRecovery};
+
+// State properties. TcCalc and TdSatCalc are missing here: they go through MixSaturation.
+constexpr TResField FieldsByState[] = {
+    &TRes::x_int, &TRes::r, &TRes::PLift, &TRes::PEvap, &TRes::EtaE, &TRes::EtaE2021,
+    &TRes::EtaSat, &TRes::pSuc, &TRes::pDisc, &TRes::pLiq, &TRes::TDisc, &TRes::TeCalc,
+    &TRes::TsucCalc, &TRes::TgoCalc, &TRes::PgcCalc, &TRes::TLiquid, &TRes::TInterm, &TRes::TEndHrK,
+    &TRes::EtaIs, &TRes::EtaVol, &TRes::COP, &TRes::COSP, &TRes::COPStar, &TRes::DpLiqMax,
+    &TRes::EtaTCalc, &TRes::LG, &TRes::LG_max, &TRes::mWater, &TRes::VAir, &TRes::I_in,
+    &TRes::I_out, &TRes::w_in, &TRes::w_out, &TRes::T_wi, &TRes::T_wo, &TRes::Ta_out,
+    &TRes::EtaIs_it, &TRes::EtaVol_it, &TRes::COP_it, &TRes::HgcIn, &TRes::HcPseudo, &TRes::HgcOut,
+    &TRes::TgcIn, &TRes::TcPseudo, &TRes::TgcOut, &TRes::TgcPP, &TRes::HgcPP, &TRes::dTinnerPP,
+    &TRes::TAmbCalc, &TRes::TEvapSupply, &TRes::TEvapReturn, &TRes::TCondSupply, &TRes::TCondReturn};
+
+// The parallel compressors' figures.
+constexpr TResField FieldsByParallel[] = {
+    &TRes::PackCompCap_it, &TRes::VDisp_it, &TRes::VSuc_it, &TRes::f_q_it,
+    &TRes::mDotComp_it, &TRes::WComp_it, &TRes::QComp_it, &TRes::Qe_it};
+
+// Mixes the fields of one table. The table is a template argument and its loop unrolled, so that
+// each member pointer becomes a plain field offset.
+template <const auto& Fields>
+void MixFields(double W, const TRes& Upper, const TRes& Lower, TRes& Result)
+{
+#pragma GCC unroll 64
+    for (const TResField f : Fields)
+        Result.*f = Mix(W, Upper.*f, Lower.*f);
+}
+
+// A solve above the critical point has no condensing temperature (0): an hour between a
+// subcritical and a transcritical solve keeps the subcritical one's, not a mix with 0 K that
+// neither had.
+double MixSaturation(double W, double Upper, double Lower)
+{
+    if ((Upper == 0.0) != (Lower == 0.0))
+        return Upper == 0.0 ? Lower : Upper;
+    return Mix(W, Upper, Lower);
+}
+
+// The share of the hour on the upper rung: a demand of 70 between 60 and 100 gives 10/40 = 0.25.
+// Equal capacities give 1, which avoids a division by zero. The share is not limited here, so a
+// demand outside the bracket gives a value outside 0..1.
+double UpperShare(double Demand, double Lower, double Upper)
+{
+    return SameValue(Upper, Lower) ? 1.0 : (Demand - Lower) / (Upper - Lower);
+}
+
 bool CapacitiesAllZero(const TvbkCapCombination& Caps)
 {
     // Tests the sum, so an empty combination counts as all zero too. This relies on capacities not
     // being negative, since opposite signs would cancel out.
     return IsZero(std::accumulate(Caps.begin(), Caps.end(), 0.0));
+}
+
+// One end of the bracket: the index of a rung and the record of its solve. Both refer to the
+// solver's members, so a move takes effect there at once.
+struct TBracketEnd {
+    int& Index;
+    TvbkPackResults& Result;
+
+    // Moves this end to the other's rung and reuses its solved result, which saves a solve.
+    void TakeOver(const TBracketEnd& Other) const
+    {
+        Result.Assign(Other.Result);
+        Index = Other.Index;
+    }
+};
+
+// A cooling demand between two limits. In AboveUpper, BelowLower and UpperFollows the same
+// parasitic term stands on both sides, so what decides is the limit against the rung's Qe.
+struct TQeBand {
+    double Low;
+    double High;
+
+    bool AboveUpper(const TvbkPackResults& Upper) const
+    {
+        return High + Upper.Qe_parasitic > Upper.Qe + Upper.Qe_parasitic;
+    }
+    bool BelowLower(const TvbkPackResults& Lower) const
+    {
+        return Lower.Qe + Lower.Qe_parasitic > Low + Lower.Qe_parasitic;
+    }
+    // The lower end follows only while Low lies above it. With rungs giving 0, 10, 20 and 30, no
+    // parasitic part and both limits at 25, the bracket goes from 0/10 to 10/20 to 20/30 and
+    // stops. With Low at 5 the lower end stays at 10, so the bracket ends as 10/30.
+    bool LowerFollows(const TvbkPackResults& Lower, const TvbkPackResults& Upper) const
+    {
+        return Low + Upper.Qe_parasitic > Lower.Qe + Lower.Qe_parasitic;
+    }
+    bool UpperFollows(const TvbkPackResults& Upper) const
+    {
+        return Upper.Qe + Upper.Qe_parasitic > High + Upper.Qe_parasitic;
+    }
+};
+
+// A single heating demand. A target equal to a rung's Qc counts as reached by that rung.
+struct TQcTarget {
+    double Qc;
+
+    bool AboveUpper(const TvbkPackResults& Upper) const { return Qc > Upper.Qc; }
+    bool BelowLower(const TvbkPackResults& Lower) const { return Lower.Qc > Qc; }
+    bool LowerFollows(const TvbkPackResults&, const TvbkPackResults&) const { return true; }
+    bool UpperFollows(const TvbkPackResults&) const { return true; }
+};
+
+// Moves the solved bracket up or down, never both, until it fits Demand or the ladder ends at rung
+// 0 or Last. Each step solves one rung; the other end takes its result over before that solve
+// overwrites it.
+template <class TDemand, class TSolve>
+void MoveBracket(const TBracketEnd& Lower, const TBracketEnd& Upper, int Last, const TDemand& Demand,
+                 const TSolve& Solve)
+{
+    if (Demand.AboveUpper(Upper.Result)) {
+        while (Upper.Index < Last && Demand.AboveUpper(Upper.Result)) {
+            if (Demand.LowerFollows(Lower.Result, Upper.Result))
+                Lower.TakeOver(Upper);
+            ++Upper.Index;
+            Solve(Upper);
+        }
+    } else {
+        // Straight after InitCalc the lower index is 0 and the loop does nothing; it matters when
+        // the indices stand higher from an earlier search.
+        while (Lower.Index > 0 && Demand.BelowLower(Lower.Result)) {
+            if (Demand.UpperFollows(Upper.Result))
+                Upper.TakeOver(Lower);
+            --Lower.Index;
+            Solve(Lower);
+        }
+    }
 }
 
 }  // namespace
@@ -156,8 +292,11 @@
 // search.
 void TvbkBasicCompressorQuelvor::FindCapBracketQe(double QeLow, double QeHigh, const TCapCombCalcProc& ACalc)
 {
-    EvaluateRung(FMinCap, ACalc, *FMinCalc);
-    EvaluateRung(FMaxCap, ACalc, *FMaxCalc);
+    const TBracketEnd lower{FMinCap, *FMinCalc};
+    const TBracketEnd upper{FMaxCap, *FMaxCalc};
+    const auto solve = [&](const TBracketEnd& End) { EvaluateRung(End.Index, ACalc, End.Result); };
+    solve(lower);
+    solve(upper);
     // Taken from the starting rungs before the search overwrites them, the lower one first. If
     // neither gives a positive Qe, FLowestCalc keeps what it held.
     if (FMinCalc->Qe > 0.0)
@@ -165,43 +304,7 @@
     else if (FMaxCalc->Qe > 0.0)
         FLowestCalc->Assign(*FMaxCalc);
 
-    const int last = FPackComb->Count() - 1;
-    // Both tests capture by reference, so each pass of the loops judges the rung just solved. The
-    // same parasitic term stands on both sides, so what decides is the band limit against the
-    // rung's Qe.
-    const auto upperShort = [&] {
-        return QeHigh + FMaxCalc->Qe_parasitic > FMaxCalc->Qe + FMaxCalc->Qe_parasitic;
-    };
-    const auto lowerAbove = [&] {
-        return FMinCalc->Qe + FMinCalc->Qe_parasitic > QeLow + FMinCalc->Qe_parasitic;
-    };
-    if (upperShort()) {
-        while (FMaxCap < last && upperShort()) {
-            // The lower end follows only while QeLow lies above it. With rungs giving 0, 10, 20
-            // and 30, no parasitic part and both limits at 25, the bracket goes from 0/10 to 10/20
-            // to 20/30 and stops. With QeLow at 5 the lower end stays at 10, so the bracket ends
-            // as 10/30.
-            if (QeLow + FMaxCalc->Qe_parasitic > FMinCalc->Qe + FMinCalc->Qe_parasitic) {
-                // Reuses the solved upper result for the lower end, which saves a solve. It must
-                // happen before EvaluateRung overwrites FMaxCalc.
-                FMinCalc->Assign(*FMaxCalc);
-                FMinCap = FMaxCap;
-            }
-            ++FMaxCap;
-            EvaluateRung(FMaxCap, ACalc, *FMaxCalc);
-        }
-    } else if (lowerAbove()) {
-        // The mirror of the climb. Straight after InitCalc FMinCap is 0 and the loop does nothing;
-        // it matters when the indices stand higher from an earlier search.
-        while (FMinCap > 0 && lowerAbove()) {
-            if (FMaxCalc->Qe + FMaxCalc->Qe_parasitic > QeHigh + FMaxCalc->Qe_parasitic) {
-                FMaxCalc->Assign(*FMinCalc);
-                FMaxCap = FMinCap;
-            }
-            --FMinCap;
-            EvaluateRung(FMinCap, ACalc, *FMinCalc);
-        }
-    }
+    MoveBracket(lower, upper, FPackComb->Count() - 1, TQeBand{QeLow, QeHigh}, solve);
 }
 
 // Search for a single target. Whenever the bracket moves, the other end follows unconditionally,
@@ -209,28 +312,12 @@
 // the solve for the all-off one.
 void TvbkBasicCompressorQuelvor::FindCapBracketQc(double Qc, const TCapCombCalcProc& ACalc)
 {
-    EvaluateRungQc(FMinCap, ACalc, *FMinCalc);
-    EvaluateRungQc(FMaxCap, ACalc, *FMaxCalc);
-    const int last = FPackComb->Count() - 1;
-    if (Qc > FMaxCalc->Qc) {
-        // A target equal to the upper rung's Qc ends the climb, and that rung then gets the full
-        // weight. At the top of the list the loop stops even if the target is not reached.
-        while (FMaxCap < last && Qc > FMaxCalc->Qc) {
-            FMinCalc->Assign(*FMaxCalc);
-            FMinCap = FMaxCap;
-            ++FMaxCap;
-            EvaluateRungQc(FMaxCap, ACalc, *FMaxCalc);
-        }
-    } else if (FMinCalc->Qc > Qc) {
-        while (FMinCap > 0 && FMinCalc->Qc > Qc) {
-            // The old lower result becomes the upper one before FMinCalc is solved anew, so only
-            // one rung is solved per step.
-            FMaxCalc->Assign(*FMinCalc);
-            FMaxCap = FMinCap;
-            --FMinCap;
-            EvaluateRungQc(FMinCap, ACalc, *FMinCalc);
-        }
-    }
+    const TBracketEnd lower{FMinCap, *FMinCalc};
+    const TBracketEnd upper{FMaxCap, *FMaxCalc};
+    const auto solve = [&](const TBracketEnd& End) { EvaluateRungQc(End.Index, ACalc, End.Result); };
+    solve(lower);
+    solve(upper);
+    MoveBracket(lower, upper, FPackComb->Count() - 1, TQcTarget{Qc}, solve);
 }
 
 void TvbkBasicCompressorQuelvor::WeightResults()
@@ -242,55 +329,16 @@
     const double wp = FPropWeight;
     const double wi = FItWeight;
 
-    // Flows, powers and heats: the share of the hour. (The field lists are
-    // constants and their loops unrolled, so that each member pointer
-    // becomes a plain field offset.)
-    using TField = double TvbkPackResults::*;
-    static constexpr TField byTime[] = {&TvbkPackResults::VDisp,     &TvbkPackResults::VSuc,        &TvbkPackResults::mDotComp,
-          &TvbkPackResults::mDotSuc,   &TvbkPackResults::mDotInj,     &TvbkPackResults::WComp,
-          &TvbkPackResults::Qe,        &TvbkPackResults::Qc,          &TvbkPackResults::QeStar,
-          &TvbkPackResults::QComp,     &TvbkPackResults::QDesup,      &TvbkPackResults::QLiqSubc,
-          &TvbkPackResults::QeSucAccum, &TvbkPackResults::f_Q,        &TvbkPackResults::ICur,
-          &TvbkPackResults::PackCompCap, &TvbkPackResults::WCondTot,  &TvbkPackResults::WCondFan,
-          &TvbkPackResults::WCondPump, &TvbkPackResults::WEvapTot,    &TvbkPackResults::WEvapFan,
-          &TvbkPackResults::WEvapPump, &TvbkPackResults::CondCap,     &TvbkPackResults::EvapCap,
-          &TvbkPackResults::QHeatRecovery};
-#pragma GCC unroll 64
-    for (const TField f : byTime)
-        res.*f = Mix(w, hi.*f, lo.*f);
+    // Flows, powers and heats: the share of the hour.
+    MixFields<FieldsByTime>(w, hi, lo, res);
     MixPoints(w, hi.mDot, lo.mDot, res.mDot);
     MixArray(w, hi.CompCap, lo.CompCap, res.CompCap);
     MixArray(w, hi.CompSpeed, lo.CompSpeed, res.CompSpeed);
 
     // State properties: the running state's when the lower one is all off.
-    static constexpr TField byState[] = {&TvbkPackResults::x_int,     &TvbkPackResults::r,           &TvbkPackResults::PLift,
-          &TvbkPackResults::PEvap,     &TvbkPackResults::EtaE,        &TvbkPackResults::EtaE2021,
-          &TvbkPackResults::EtaSat,    &TvbkPackResults::pSuc,        &TvbkPackResults::pDisc,
-          &TvbkPackResults::pLiq,      &TvbkPackResults::TDisc,       &TvbkPackResults::TeCalc,
-          &TvbkPackResults::TsucCalc,  &TvbkPackResults::TdSatCalc,   &TvbkPackResults::TcCalc,
-          &TvbkPackResults::TgoCalc,   &TvbkPackResults::PgcCalc,     &TvbkPackResults::TLiquid,
-          &TvbkPackResults::TInterm,   &TvbkPackResults::TEndHrK,     &TvbkPackResults::EtaIs,
-          &TvbkPackResults::EtaVol,    &TvbkPackResults::COP,         &TvbkPackResults::COSP,
-          &TvbkPackResults::COPStar,   &TvbkPackResults::DpLiqMax,    &TvbkPackResults::EtaTCalc,
-          &TvbkPackResults::LG,        &TvbkPackResults::LG_max,      &TvbkPackResults::mWater,
-          &TvbkPackResults::VAir,      &TvbkPackResults::I_in,        &TvbkPackResults::I_out,
-          &TvbkPackResults::w_in,      &TvbkPackResults::w_out,       &TvbkPackResults::T_wi,
-          &TvbkPackResults::T_wo,      &TvbkPackResults::Ta_out,      &TvbkPackResults::EtaIs_it,
-          &TvbkPackResults::EtaVol_it, &TvbkPackResults::COP_it,      &TvbkPackResults::HgcIn,
-          &TvbkPackResults::HcPseudo,  &TvbkPackResults::HgcOut,      &TvbkPackResults::TgcIn,
-          &TvbkPackResults::TcPseudo,  &TvbkPackResults::TgcOut,      &TvbkPackResults::TgcPP,
-          &TvbkPackResults::HgcPP,     &TvbkPackResults::dTinnerPP,   &TvbkPackResults::TAmbCalc,
-          &TvbkPackResults::TEvapSupply, &TvbkPackResults::TEvapReturn, &TvbkPackResults::TCondSupply,
-          &TvbkPackResults::TCondReturn};
-#pragma GCC unroll 64
-    for (const TField f : byState)
-        res.*f = Mix(wp, hi.*f, lo.*f);
-    // A solve above the critical point has no condensing temperature (0):
-    // an hour between a subcritical and a transcritical solve keeps the
-    // subcritical one's, not a mix with 0 K that neither had.
-    for (const TField f : {&TvbkPackResults::TcCalc, &TvbkPackResults::TdSatCalc})
-        if ((hi.*f == 0.0) != (lo.*f == 0.0))
-            res.*f = hi.*f == 0.0 ? lo.*f : hi.*f;
+    MixFields<FieldsByState>(wp, hi, lo, res);
+    res.TcCalc = MixSaturation(wp, hi.TcCalc, lo.TcCalc);
+    res.TdSatCalc = MixSaturation(wp, hi.TdSatCalc, lo.TdSatCalc);
     // The points' enthalpies, temperatures and pressures are states and use wp, whereas their mass
     // flows above use the share of time.
     MixPoints(wp, hi.H, lo.H, res.H);
@@ -298,12 +346,7 @@
     MixPoints(wp, hi.P, lo.P, res.P);
 
     // The parallel compressors.
-    static constexpr TField byParallel[] = {&TvbkPackResults::PackCompCap_it, &TvbkPackResults::VDisp_it, &TvbkPackResults::VSuc_it,
-          &TvbkPackResults::f_q_it, &TvbkPackResults::mDotComp_it, &TvbkPackResults::WComp_it,
-          &TvbkPackResults::QComp_it, &TvbkPackResults::Qe_it};
-#pragma GCC unroll 64
-    for (const TField f : byParallel)
-        res.*f = Mix(wi, hi.*f, lo.*f);
+    MixFields<FieldsByParallel>(wi, hi, lo, res);
     MixArray(wi, hi.CompCap_it, lo.CompCap_it, res.CompCap_it);
     MixArray(wi, hi.CompSpeed_it, lo.CompSpeed_it, res.CompSpeed_it);
 
@@ -311,7 +354,7 @@
     res.CompStatus = hi.CompStatus;
     res.CompStatus_it = hi.CompStatus_it;
     res.mwDesign = hi.mwDesign;
-    // Formed from the mixed pressures, so it must follow the state loop. It is not the mix of two
+    // Formed from the mixed pressures, so it must follow the state fields. It is not the mix of two
     // ratios: 20/4 and 18/6 at half weight give 19/5 = 3.8, not 4. With a suction pressure of zero
     // the division is skipped and pRatio keeps its former value.
     if (!IsZero(res.pSuc))
@@ -360,12 +403,8 @@
 void TvbkBasicCompressorQuelvor::WeightOnOffQe(const TInputData& D, TWarnings& Warnings)
 {
     FContinuous = false;
-    const double qeMin = FMinCalc->Qe;
-    const double qeMax = FMaxCalc->Qe;
-    // The share of the hour on the upper rung: a demand of 70 between 60 and 100 gives 10/40 =
-    // 0.25. The demand has to lie within the bracket for this to be a share from 0 to 1. Equal
-    // capacities give 1, which avoids a division by zero.
-    FWeight = SameValue(qeMax, qeMin) ? 1.0 : (D.QeCst - qeMin) / (qeMax - qeMin);
+    // Not limited: the demand has to lie within the bracket for this to be a share from 0 to 1.
+    FWeight = UpperShare(D.QeCst, FMinCalc->Qe, FMaxCalc->Qe);
     // Rung 0 is taken as the off state: the pack cycles, the warning is set, and the state
     // properties come from the upper rung alone. Between two higher rungs the states are mixed as
     // well.
@@ -382,17 +421,12 @@
 
 void TvbkBasicCompressorQuelvor::WeightOnOffQc(const TInputData& D)
 {
-    const double qcMin = FMinCalc->Qc;
-    const double qcMax = FMaxCalc->Qc;
-    FWeight = SameValue(qcMax, qcMin) ? 1.0 : (D.QcCst - qcMin) / (qcMax - qcMin);
+    FWeight = UpperShare(D.QcCst, FMinCalc->Qc, FMaxCalc->Qc);
     // With a limit set, QeCst caps the cooling side and the smaller share wins. A heating share of
     // 0.8 with QeCst = 50 between 0 and 100 gives min(0.8, 0.5) = 0.5, so the heat demand is then
     // not fully met.
     if (D.QeLimitCtrl != TQdotLimitType::None) {
-        const double qeMin = FMinCalc->Qe;
-        const double qeMax = FMaxCalc->Qe;
-        const double wQe = SameValue(qeMax, qeMin) ? 1.0 : (D.QeCst - qeMin) / (qeMax - qeMin);
-        FWeight = std::min(FWeight, wQe);
+        FWeight = std::min(FWeight, UpperShare(D.QeCst, FMinCalc->Qe, FMaxCalc->Qe));
     }
     // A demand beyond the bracket (above the ladder top, or a cooling
     // limit below the lower rung) runs the nearer rung the whole hour
